Panosphere::Create accepts any radius, but the camera always draws depths from 1 to 1000 units. A band of radius 0.5 or 5000 is created successfully and then shows nothing, and one of radius 1.5 or 1200 loses part of the picture. The viewer sits at the centre, so the radius should not affect what is seen.

Make small and large bands, from hundredths of a unit to many thousands, show the same full view as a band of ordinary size. Bands that already fit between 1 and 1000 units must keep today's camera exactly, and Create's results must not change.

The camera's projection is built once, in the Panosphere constructor, from kFieldOfView, kAspect, kNearPlane and kFarPlane. The two planes are fixed at 1 and 1000. The radius only becomes known later, in Create, and there it goes into the vertices and nowhere else: Create finishes by storing the vertex count and slice count and setting c_bCreated, and the camera stays as the constructor left it.

That is the cause of the problem. BandPoint puts every mesh corner exactly radius units from the origin, and the viewer is at the origin too. Scaling the mesh about the viewer changes no direction, so it should change nothing on the screen. Depth, however, scales with the radius, and a mesh that crosses one of the fixed planes is clipped there.

To decide when the fixed planes are good enough, I need the range of depths that can appear on the screen. The far end is simple: no point of the mesh is farther from the viewer than radius, so no depth exceeds radius. The near end needs more care, because depth is measured along the view axis and not along the line of sight.

A direction on the screen can be written as (x, y, 1), with x and y limited by the tangents of the horizontal and vertical half fields. A point at distance d along it has depth d divided by the length of that vector, which is greatest at the screen's corners. With a vertical field of 0.35 pi and an aspect of 2, the tangents are about 0.613 and 1.226, and the corner length is about 1.696. A point on the sphere seen in a corner therefore has a depth of only about 0.589 times the radius.

The quads are flat, so between their corners they dip inside the sphere. Around the axis, the middle of a chord lies at cos(pi / slices) of its ends' distance. Vertically, the factor is the cosine of half the latitude that one stack covers. The product of the two bounds the distance of every mesh point from below, so multiplying it by radius and dividing by the corner length gives a safe lower bound for the depth in sight. This matters for coarse bands: with 3 slices the first factor alone is 0.5.

Take a band of 32 slices and 8 stacks. The two chord factors are about 0.995 and 0.998, so the nearest depth in sight is about 0.585 times the radius. With radius 0.5, the depths in sight lie between about 0.29 and 0.5, all in front of the near plane at 1, and the present camera shows nothing. With radius 5000 they lie between about 2926 and 5000, all behind the far plane at 1000, with the same result.

The partial cases are more confusing to look at. With radius 1.5 the nearest bound is about 0.88, so the picture is present straight ahead but can be cut away towards the corners. With radius 1200 the corners are at a depth of about 702 and survive, while the middle of the view lies beyond 1000 and disappears.

Under the new lines, Create asks for a depth range that suits the band and rebuilds the projection with it. If the nearest depth is at least 1 and the radius at most 1000, the range is the usual one. Otherwise the near plane goes to half the nearest depth and the far plane to twice the radius. For the 32 by 8 band this gives about 0.146 to 1 for radius 0.5, about 0.439 to 3 for radius 1.5, about 351 to 2400 for radius 1200, and about 1463 to 10000 for radius 5000.

I move both planes together instead of only the one that is crossed. Keeping a far plane of 1000 for a band of radius 0.05 would squeeze the useful depth into a poor part of the range, whereas planes in proportion to the radius give every fitted band of the same slices and stacks the same distribution of depth. The factors of one half and two leave enough room that rounding cannot put a visible point on a plane.

Two simpler routes come to mind. One is to make the fixed range enormous, but that changes the matrix for every band that works today and wastes depth precision. The other is to clamp the radius before the vertices are written, which would give the same picture. I reject it because the header promises a band at `radius` units, and a mesh silently built at another size breaks that promise. Fitting the camera keeps the geometry as asked.

Bands that already fit must not change at all. For radius 100 with 32 slices and 8 stacks, the nearest depth is about 58.5, so the range is still 1 to 1000. The projection then comes from the same D3DXMatrixPerspectiveFovLH call with the same arguments as in the constructor. Near and far planes do not enter the horizontal and vertical scale of a perspective matrix, so fitted bands keep the same field of view as well.

Some inputs have no sensible depth range. A radius that is zero, negative or not finite keeps the usual planes, so Create treats it as it does now and no meaningless values reach the matrix. One or two slices do not enclose the viewer, and the chord factor is then zero or negative, so these also keep the usual planes. Radii around 1e19 would overflow the product of the planes in float, but that is far outside any useful size and I add nothing for it.

VisibleSlices already computes the horizontal half field from kAspect and kFieldOfView. The depth bound needs the same tangent together with the vertical one, so I put both in one small helper and use it in both places. The expression is the same, evaluated in double, so the slices chosen stay the same. The range needs no new member: c_matProjection already carries it, and each successful Create sets it again, so a band rebuilt at an ordinary size goes back to the usual planes.

A test should render a textured band at radius 100 and compare the back buffer with bands at 0.5, 1.5, 1200 and 5000, with the same slices, stacks and rotation, allowing a small colour tolerance for rounding. It should also rebuild one object from radius 5000 to 100 and check that the projection read back through GetTransform equals the one for planes 1 and 1000. A coarse band of 3 slices and 1 stack at radius 3 is worth adding: its nearest bound is about 0.75, although a finer band of that radius keeps the usual range.

@@ -15,12 +15,36 @@
 constexpr float kBandLatitude = 0.35100001096725464f;
 constexpr float kFieldOfView = 1.0995573997497559f;  // 0.35 pi
 constexpr float kAspect = 2.0f;                      // the 800 x 400 view band
+// The usual depth range; a band that does not fit between these planes gets its own.
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 1000.0f;
+// The room a fitted range leaves: its near plane is at this share of the nearest depth in
+// sight, its far plane at this multiple of the farthest.
+constexpr float kNearRoom = 0.5f;
+constexpr float kFarRoom = 2.0f;
+constexpr int kMinClosedSlices = 3;  // fewer do not enclose the viewer
 constexpr int kMaxVertices = 1 << 24;  // far beyond any band the game builds
 
 const char kCreateFailed[] = "IDirect3DDevice9->CreateVertexBuffer -- failed";
 const char kCaption[] = "Panosphere::Create";
+
+// Depths along the view axis, in units from the viewer.
+struct DepthRange {
+    float nearest;
+    float farthest;
+};
+
+// The direction (x, y, 1) is on the screen when |x| and |y| are no larger than these.
+struct HalfFieldTangents {
+    double horizontal;
+    double vertical;
+};
+
+HalfFieldTangents CameraHalfFieldTangents()
+{
+    const double vertical = std::tan(kFieldOfView / 2.0);
+    return HalfFieldTangents{kAspect * vertical, vertical};
+}
 
 // A point of the band at slice edge `i` and stack edge `j`, with its texture coordinate.
 LNMVertex BandPoint(float i, float j, float slices, float stacks, float radius)
@@ -35,6 +59,39 @@
                      0.0f, 0.0f, 0.0f, i / slices, (stacks - j) / stacks);
 }
 
+// Bounds of the depths at which a closed band can be seen, whatever its turn.
+DepthRange DepthsInSight(int slices, int stacks, float radius)
+{
+    // The quads are flat: between their corners they dip inside the sphere, at most to the
+    // middle of the chord across a slice and of the chord up a stack.
+    const double sliceDip = std::cos(kPi / static_cast<double>(slices));
+    const double stackDip = std::cos(kPi * kBandLatitude / (2.0 * stacks));
+    // At a given distance from the viewer, depth is least in the screen's corners.
+    const HalfFieldTangents tangents = CameraHalfFieldTangents();
+    const double cornerLength = std::sqrt(1.0 + tangents.horizontal * tangents.horizontal +
+                                          tangents.vertical * tangents.vertical);
+    const double nearest = radius * sliceDip * stackDip / cornerLength;
+    return DepthRange{static_cast<float>(nearest), radius};
+}
+
+// The near and far planes for a band: the usual ones if they hold all that can be seen of
+// it, else planes in proportion to its radius, so that its size never clips the picture.
+DepthRange FitDepthRange(int slices, int stacks, float radius)
+{
+    const DepthRange usual{kNearPlane, kFarPlane};
+    // Nothing to fit to: the band has no size or does not go around the viewer.
+    if (slices < kMinClosedSlices || !std::isfinite(radius) || radius <= 0.0f) return usual;
+    const DepthRange inSight = DepthsInSight(slices, stacks, radius);
+    if (inSight.nearest >= kNearPlane && inSight.farthest <= kFarPlane) return usual;
+    return DepthRange{inSight.nearest * kNearRoom, inSight.farthest * kFarRoom};
+}
+
+// The camera's projection with its planes at the ends of `range`; the field of view is fixed.
+void BuildProjection(D3DXMATRIX* out, const DepthRange& range)
+{
+    D3DXMatrixPerspectiveFovLH(out, kFieldOfView, kAspect, range.nearest, range.farthest);
+}
+
 }  // namespace
 
 Panosphere::Panosphere()
@@ -43,7 +100,8 @@
     const D3DXVECTOR3 at(0.0f, 0.0f, 1.0f);
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
     D3DXMatrixLookAtLH(&c_matView, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&c_matProjection, kFieldOfView, kAspect, kNearPlane, kFarPlane);
+    // The usual planes until Create knows the band's size.
+    BuildProjection(&c_matProjection, DepthRange{kNearPlane, kFarPlane});
 }
 
 Panosphere::~Panosphere() { Delete(); }
@@ -93,6 +151,8 @@
     c_pVertexBuffer->Unlock();
     c_iVertexCount = written;
     c_iSlices = slices;
+    // The viewer is at the centre, so the radius must not show: the planes follow it.
+    BuildProjection(&c_matProjection, FitDepthRange(slices, stacks, radius));
     c_bCreated = true;
     return true;
 }
@@ -104,7 +164,7 @@
     // A point at azimuth a (after the turn) lands at x = tan(a) / tan(half field) on the
     // screen whatever its height, so a slice is seen exactly when its azimuths meet the
     // horizontal half field; one slice more on each side keeps the chords' ends in.
-    const double halfField = std::atan(kAspect * std::tan(kFieldOfView / 2.0));
+    const double halfField = std::atan(CameraHalfFieldTangents().horizontal);
     const double sliceAngle = 2.0 * kPi / c_iSlices;
     // Slice i spans azimuths [i, i + 1] * sliceAngle + rotation.
     const double centre = std::fmod(-static_cast<double>(rotation), 2.0 * kPi);
